The document edit tests only try tidy inputs. Empty text, a byte order mark, carriage returns, an unclosed module or geometry, and requests that match nothing in the document go unchecked. Two tests read the rewritten text but never confirm that the returned edits lead to it, and a rewrite whose edits replace text with itself would pass as "no change".

Cover these inputs. Wherever this file computes edits, require that they reproduce the reported text and that an unchanged text comes with no edits. Hosts apply the edits, so a wrong list damages a user's input.

A `Rewrite` carries its result twice: once as `text`, and once as `edits`, the list that leads from the old text to the new one. A host that patches an open buffer uses `edits`, while a host that saves a file may use `text`. The two must agree, and at present only `text_after` checks that in this file, by comparing `apply_edits(before, rewrite.edits)` with `rewrite.text`.

The other two places that call `text_edits` bypass that comparison. The test that erases the first atom and sets `z` to 2 reads only `.text`, so its edits could be empty or shifted by a byte and it would still pass. The test that swaps modules looks at `messages_of` and at the order of `$scf` and `$compass` in the text, again without touching the edits. Both build a changed `BDFData` by hand instead of through a `BDFEditor`, so they cannot simply call `text_after`.

There is a second gap, in what "no change" means. `text_after` with an empty lambda over `job` must return `job`, but that holds equally if the rewrite contains an edit that replaces `RHF` with `RHF`. With such an edit, `apply_edits` gives `job`, `rewrite.text` is `job`, and the present checks are satisfied. An editor would nevertheless mark the file as modified and add an undo step. The check I want is that `rewrite.edits.empty()` and `rewrite.text == before` always have the same value. For that `RHF` edit they are false and true, so the comparison fails as it should.

I put both comparisons into one helper, `checked_edits`, which takes the `ParsedInput` and the changed document and returns the `Rewrite`. It takes the old text from `input.source().text()`, which is documented as the whole text, so callers cannot hand it a different string by mistake. `text_after` keeps its own `messages_of` check and delegates the rest. Repeating the comparisons in each test would also work, but the next test that calls `text_edits` directly could forget them just as these two do.

I do not move the `messages_of` check into the helper. The test that erases an atom does not make that check today, and what it leaves behind is a single hydrogen atom. Whether the diagnostics have something to say about that molecule is a separate question from whether the edits are right. Keeping the check in `text_after` and in the module test loses nothing, and the helper then requires only what holds for any rewrite.

For unchanged documents, the interesting inputs are those where the document says less than the text does. A byte order mark belongs to no line, carriage returns belong to line ends, and an unclosed `$scf` or `Geometry` block tempts a writer to add the missing end line. I also take the empty text and a lone comment without a line feed, where a writer might add a final one. For `"$scf\nrhf\n"` the expected result is the same nine bytes, no edits and no messages. The missing `$end` is already a fault of the input, and of errors `losses` is documented to hold only those that the input did not have, so an empty message list is right here. All of these go through `text_after`, which means the editor's constructor is part of what must leave them alone.

Requests that match nothing are the editor's version of the same case. The interface promises false from `remove_module("scf", 1)` when there is no second `scf`, and false from `remove_module_entry` and `remove_easy_keyword` when the name does not occur. It also says that `add_easy_token` does nothing with a blank text. In `job` the `$scf` block holds only `RHF`, so removing `charge` has nothing to find. I run the four requests on one editor and expect `job` back, which through the helper also means an empty edit list. The return values are checked inside the lambda, because a wrong true would mislead a host even if the text came out right.

Line ends also matter when something does change. I repeat the atom change on a text with `\r\n` between its lines and nothing after `End Geometry`. The line ` O 0 0 0\r\n` has to go with both bytes of its line end, and `1.0` becomes `2.0000000000` while ` # h\r\n` stays behind it. The result has to end in `End Geometry` without a line feed. If only the `\n` of the erased line were removed, a stray `\r` would remain and the exact comparison would show it. At present no line around this test uses a carriage return.

I considered swapping two modules when the last one has no line feed, and I leave that out. The interface does not state what the join should look like, so an exact expectation would be a guess. The existing swap test gains only the helper, and its order and message checks stay as they are.

The headers need a small correction as well. The file includes only `<functional>` from the standard library, although it uses `std::string` and the swap test probably relies on `std::swap` from `<utility>`. The list of unusual texts adds a `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on what other headers bring in. Nothing outside the tests changes, and each expectation follows from the documented behaviour of `text_edits`, `apply_edits` and the editor.

@@ -1,6 +1,9 @@
 // A host changes the document with an editor, and gets the text edits of that.
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelp/input/bdf/editor.hpp"
 #include "rewrite/edit_table.hpp"
@@ -8,15 +11,23 @@
 namespace kelp::input::bdf {
 namespace {
 
-// The editor works on a copy of the parsed data; text_edits compares that copy with the parse, and
-// applying its edits to the original text must give exactly the text the rewrite reports.
+// Applying the edits to the original text must give exactly the text the rewrite reports, and a
+// text that stays as it was must come without edits, even ones that put the same bytes back.
+Rewrite checked_edits(const ParsedInput& input, const BDFData& changed) {
+  const std::string before(input.source().text());
+  Rewrite rewrite = text_edits(input, changed);
+  EXPECT_EQ(apply_edits(before, rewrite.edits), rewrite.text) << before;
+  EXPECT_EQ(rewrite.edits.empty(), rewrite.text == before) << before;
+  return rewrite;
+}
+
+// The editor works on a copy of the parsed data; text_edits compares that copy with the parse.
 std::string text_after(const std::string& before, const std::function<void(BDFEditor&)>& change) {
   const ParsedInput input(before, shipped_schema());
   BDFEditor editor(input.data(), shipped_schema());
   change(editor);
-  const Rewrite rewrite = text_edits(input, editor.data());
+  const Rewrite rewrite = checked_edits(input, editor.data());
   EXPECT_EQ(messages_of(rewrite), "") << before;
-  EXPECT_EQ(apply_edits(before, rewrite.edits), rewrite.text);
   return rewrite.text;
 }
 
@@ -29,6 +40,17 @@
 
 TEST(DocumentEdits, WithoutAChangeThereIsNoEdit) {
   EXPECT_EQ(text_after(job, [](BDFEditor&) {}), job);
+}
+
+// Nothing is mended unasked: not a missing line feed or end line, nor a byte order mark or carriage
+// returns.
+TEST(DocumentEdits, WithoutAChangeAnUnusualTextStaysAsItIs) {
+  const std::vector<std::string> texts = {
+      "", "# only a comment", "\xEF\xBB\xBF$scf\nrhf\n$end\n", "$scf\r\nrhf\r\n$end\r\n",
+      "$scf\nrhf\n", "hf/sto-3g\nGeometry\n H 0 0 0\n"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text_after(text, [](BDFEditor&) {}), text);
+  }
 }
 
 // The new keywords follow RHF at its one-blank indent, with their values one blank deeper, and no
@@ -45,6 +67,17 @@
                          editor.append_shell_statement("% date");
                        }),
             "# top\n\n%ls\n$scf # s\n RHF\n$end\n% date");
+}
+
+// There is one scf module without a charge, and no header: each request finds nothing to do.
+TEST(DocumentEdits, RequestsThatMatchNothingLeaveNoEdit) {
+  const std::string after = text_after(job, [](BDFEditor& editor) {
+    EXPECT_FALSE(editor.remove_module("scf", 1));
+    EXPECT_FALSE(editor.remove_module_entry("scf", "charge"));
+    EXPECT_FALSE(editor.remove_easy_keyword("charge"));
+    editor.add_easy_token("  ");
+  });
+  EXPECT_EQ(after, job);
 }
 
 // The first atom is unchanged and keeps its line and comment; only the z field of the second is
@@ -70,8 +103,21 @@
   BDFData data = input.data();
   data.atoms.erase(data.atoms.begin());
   data.atoms[0].z = 2;
-  EXPECT_EQ(text_edits(input, data).text,
+  EXPECT_EQ(checked_edits(input, data).text,
             "#! w\nhf/sto-3g\nGeometry\n H 0 0 2.0000000000 # h\nEnd Geometry\n");
+}
+
+// The oxygen line goes with both bytes of its line end; the other lines keep theirs, and the last
+// one still has none.
+TEST(DocumentEdits, AtomsThatKeepTheirLinesKeepTheirLineEnds) {
+  const std::string before =
+      "#! w\r\nhf/sto-3g\r\nGeometry\r\n O 0 0 0\r\n H 0 0 1.0 # h\r\nEnd Geometry";
+  const ParsedInput input(before, shipped_schema());
+  BDFData data = input.data();
+  data.atoms.erase(data.atoms.begin());
+  data.atoms[0].z = 2;
+  EXPECT_EQ(checked_edits(input, data).text,
+            "#! w\r\nhf/sto-3g\r\nGeometry\r\n H 0 0 2.0000000000 # h\r\nEnd Geometry");
 }
 
 // Modules and statements are swapped together and the indices swapped back, so each statement
@@ -82,7 +128,7 @@
   std::swap(data.statements[0], data.statements[1]);
   std::swap(data.modules[0], data.modules[1]);
   std::swap(data.statements[0].module_index, data.statements[1].module_index);
-  const Rewrite rewrite = text_edits(input, data);
+  const Rewrite rewrite = checked_edits(input, data);
   EXPECT_EQ(messages_of(rewrite), "");
   EXPECT_LT(rewrite.text.find("$scf"), rewrite.text.find("$compass"));
 }
